The component tests leave the less obvious selection rules unchecked. They compare stored components only when both sides are empty, and they do not try surplus weights or a component that has both stored entries and a complete count. A regression there could alter which vertices a component selects without failing a test. Please cover surplus weights, switching a component between complete and stored, undo and redo of that switch, comparison of non-empty stored components, and comparison with the base class. Where these checks concern a selection, compare it whole, so that order, indices, weights and its end all count.

The tests for CDmeSingleIndexedComponent read one position at a time: they call GetComponent, then compare index and weight separately. That suits a single fact, such as the index 3 whose weight is missing and reads 0. It becomes clumsy once the question is what the component selects as a whole, because each position needs three checks, and nothing in that pattern forces a test to look at where the selection ends.

There are real gaps behind this. A component has two sources for its selection. When "complete" is set, it selects indices 0 to "completeCount" - 1 with weight 1; otherwise it uses "components" together with "weights". The case with one weight too few is checked, but the opposite case, where "weights" is longer than "components", is not. An implementation that took its count from the longer array would pass the lines around the short-weight check.

The comparison table has a similar hole. In its six cases, each side with a count of 3 or 2 is also complete, and each side that is not complete has a count of 0. So no pair compares stored components that actually hold something. A fault in how IsEqual counts stored entries would go unnoticed there, although an ordinary partial selection is exactly that kind of component.

I start with a small vocabulary for whole selections. Selection is a vector of index and weight pairs, and ReadSelection fills one by asking GetComponent for each position below Count. It expects each of those calls to succeed, and it expects the position equal to Count to be refused. Count and GetComponent are therefore checked against each other wherever a selection is read, and one comparison covers order, indices, weights and length.

I considered turning the selection into text, as the attribute tests do with "name type value" strings. Text helps there because attributes have many types. Here each entry is always an int and a float, and the weights I choose, such as 0.5 and 0.25, are exact in binary, so comparing pairs is simpler and introduces no formatting. It only needs the utility header for std::pair.

AddEntries is the writing counterpart. It appends each index to "components" and each weight to "weights" through CDmArrayRef, which is how the existing test already edits those attributes. Keeping both arrays in step inside one function means a new test cannot end up with a missing weight by accident. The uneven cases stay written out by hand in SingleIndexedComponents, where the unevenness is the point.

For the surplus case, take the component in that test. It holds the indices 7 and 3 and the single weight 0.5, so position 1 reads index 3 with weight 0. After 0.25 and 0.75 are appended to "weights", the selection should be (7, 0.5) and (3, 0.25), and position 2 should be refused. The 0.75 has no index, so it selects nothing. Today no check there looks at three weights over two indices.

The Clear that follows is already checked for an empty count and an empty "weights" array. The comment beside it explains the danger: a leftover 0.5 would attach itself to the next component. I add the direct consequence, which is to append index 9 after Clear and expect the selection (9, 0). That states the behaviour the comment worries about rather than only the array length that stands in for it.

The switch between the two sources gets its own test. It stores (7, 0.5), (3, 0.25) and (7, 1), and sets "completeCount" to 2 while "complete" is still false. The selection must still be the three stored entries, including the repeated 7. Setting "complete" must give (0, 1) and (1, 1) instead. With "completeCount" at 0 the selection must be empty even though three entries are stored, and turning "complete" off must bring those entries back unchanged.

Undo matters for the same switch, because an editor that undoes "select everything" expects the earlier partial selection to return. The fixture already offers EditUndoRedo, which makes one undo block and calls a check after the edit and after two rounds of undo and redo. I set both attributes inside that block through SetValue, whose writes are undoable. The check then expects the complete selection whenever the edit is in effect and the stored one otherwise, with the step name in the failure message. I keep to attribute writes here and do not extend this test to undoing Clear, since its setters are probably recorded as well but I would want to confirm that separately.

In the comparison table I append five cases. A type of 5 against -1 is equal at the same count, because neither value is a kind, while 5 against 0 is unequal. Two stored sides with three entries are equal, three against two are unequal, and a stored side against a complete one with the same count of 3 is unequal. Each pair goes through the existing loop, so the symmetric check applies to it as well.

The comment above the table lists the ways its unequal pairs differ, in order, and that list would stop short of the longer table. I limit the description to the first six cases and say what the later ones are for. The opening comment of the file also speaks of "the other two" tests, which is no longer right with four of them, so it changes too.

IsEqual is documented as same kind, same count and same "complete", which means that it does not look at the entries. That is easy to misread, so I pin it down: (7, 0.5), (3, 0.25) against (1, 1), (2, 0) are different selections yet compare equal in both directions. Adding a third entry to one side makes the pair unequal. If someone later makes the comparison look at contents, this check will show that the meaning of the method has changed.

Finally, the test already states that the base class counts nothing, and there is a useful consequence. A CDmeComponent of type 0 and an empty, incomplete indexed component of type 0 agree in all three respects, so they should be equal whichever side is asked. I set the type explicitly on the base component rather than rely on its default. The existing checks all stay as they are, and the production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the draw settings, camera and component elements against fixed expectations. The first
  * two tests compare attributes as "name type value" text, leaving out those that come before the
- * class's own; the other two set attributes directly and check what Count, GetComponent, Clear and
- * IsEqual make of them.
+ * class's own; the others set attributes directly and check what Count, GetComponent, Clear and
+ * IsEqual make of them, also after undo and redo.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/geometry/dmecomponent.h"
@@ -26,6 +27,38 @@
     // nBaseAttributes must not exceed the number of attributes, or the range would start past the
     // end. With three attributes and a base count of 1, the last two are returned.
     return std::vector<std::string>(all.begin() + nBaseAttributes, all.end());
+}
+
+// The index and weight of each selected component, in order.
+using Selection = std::vector<std::pair<int, float>>;
+
+// Reads the whole selection. Count and GetComponent must agree on where it ends: every position
+// below the count is answered and the one at the count is refused.
+Selection ReadSelection(const CDmeSingleIndexedComponent* pComponent)
+{
+    Selection selection;
+    int index = -1;
+    float weight = -1.0f;
+    const int nCount = pComponent->Count();
+    for (int i = 0; i < nCount; ++i)
+    {
+        EXPECT_TRUE(pComponent->GetComponent(i, index, weight)) << "position " << i;
+        selection.emplace_back(index, weight);
+    }
+    EXPECT_FALSE(pComponent->GetComponent(nCount, index, weight)) << "position " << nCount;
+    return selection;
+}
+
+// Appends to "components" and "weights" alike, so that each index has its weight.
+void AddEntries(CDmeSingleIndexedComponent* pComponent, const Selection& entries)
+{
+    CDmArrayRef<int> components(pComponent->FindAttribute("components"));
+    CDmArrayRef<float> weights(pComponent->FindAttribute("weights"));
+    for (const auto& [index, weight] : entries)
+    {
+        components.AddToTail(index);
+        weights.AddToTail(weight);
+    }
 }
 
 TEST_F(ComponentTest, DrawSettingsAttributesAndDefaults)
@@ -122,12 +155,60 @@
     EXPECT_TRUE(pComponent->GetComponent(1, index, weight));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(weight, 0.0f);
+    // "weights" one too long: the weight without an index selects nothing.
+    CDmArrayRef<float> weights(pComponent->FindAttribute("weights"));
+    weights.AddToTail(0.25f);
+    weights.AddToTail(0.75f);
+    EXPECT_EQ(ReadSelection(pComponent), (Selection{{7, 0.5f}, {3, 0.25f}}));
 
     // The weights have to go along with the indices; a leftover 0.5 would otherwise attach itself
     // to the next component added.
     pComponent->Clear();
     EXPECT_EQ(pComponent->Count(), 0);
     EXPECT_EQ(pComponent->FindAttribute("weights")->GetValue<CUtlVector<float>>().Count(), 0);
+    components.AddToTail(9);
+    EXPECT_EQ(ReadSelection(pComponent), (Selection{{9, 0.0f}}));
+}
+
+TEST_F(ComponentTest, CompleteFlagChoosesWhatIsSelected)
+{
+    // Index 7 is stored twice: entries are reported by position, repeated or not.
+    const Selection stored = {{7, 0.5f}, {3, 0.25f}, {7, 1.0f}};
+    const Selection complete = {{0, 1.0f}, {1, 1.0f}};
+    CDmeSingleIndexedComponent* pComponent = Make<CDmeSingleIndexedComponent>();
+    AddEntries(pComponent, stored);
+
+    // Without the flag, completeCount has no say.
+    pComponent->SetValue<int>("completeCount", 2);
+    EXPECT_FALSE(pComponent->IsComplete());
+    EXPECT_EQ(ReadSelection(pComponent), stored);
+
+    // With it, the stored entries have none, not even when completeCount is 0.
+    pComponent->SetValue<bool>("complete", true);
+    EXPECT_EQ(ReadSelection(pComponent), complete);
+    pComponent->SetValue<int>("completeCount", 0);
+    EXPECT_TRUE(ReadSelection(pComponent).empty());
+
+    // They were only set aside, and come back with the flag off.
+    pComponent->SetValue<bool>("complete", false);
+    EXPECT_EQ(ReadSelection(pComponent), stored);
+}
+
+TEST_F(ComponentTest, SelectionFollowsUndoAndRedo)
+{
+    const Selection stored = {{7, 0.5f}, {3, 0.25f}};
+    const Selection complete = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}};
+    CDmeSingleIndexedComponent* pComponent = Make<CDmeSingleIndexedComponent>();
+    AddEntries(pComponent, stored);
+    EditUndoRedo(
+        [&] {
+            pComponent->SetValue<bool>("complete", true);
+            pComponent->SetValue<int>("completeCount", 3);
+        },
+        [&](const char* pStep, bool bEdited) {
+            EXPECT_EQ(pComponent->IsComplete(), bEdited) << pStep;
+            EXPECT_EQ(ReadSelection(pComponent), bEdited ? complete : stored) << pStep;
+        });
 }
 
 TEST_F(ComponentTest, ComponentsCompareByKindCountAndCompleteness)
@@ -143,9 +224,10 @@
         Side a, b;
         bool equal;
     };
-    // After the first case, each unequal pair differs in one respect: type, count, type with both
+    // In the first six cases, each unequal pair differs in one respect: type, count, type with both
     // sides empty, then completeness alone. The fifth shows that -1 does not match type 0 even
-    // when neither side has components.
+    // when neither side has components. The later cases set a type that is no kind against -1 and
+    // against a kind, then compare sides that store their components.
     const Case cases[] = {
         {{5, 3, true}, {7, 3, true}, true},   // neither is a kind
         {{0, 3, true}, {1, 3, true}, false},
@@ -153,6 +235,11 @@
         {{1, 3, true}, {1, 2, true}, false},
         {{-1, 0, false}, {0, 0, false}, false},
         {{0, 0, false}, {0, 0, true}, false},
+        {{5, 3, true}, {-1, 3, true}, true},  // neither is a kind
+        {{5, 3, true}, {0, 3, true}, false},
+        {{0, 3, false}, {0, 3, false}, true},
+        {{0, 3, false}, {0, 2, false}, false},
+        {{1, 3, false}, {1, 3, true}, false},
     };
     const auto make = [&](const Side& side) {
         CDmeSingleIndexedComponent* p = Make<CDmeSingleIndexedComponent>();
@@ -179,6 +266,24 @@
     EXPECT_FALSE(make({0, 0, false})->IsEqual(nullptr));
     // The base class counts nothing.
     EXPECT_EQ(Make<CDmeComponent>()->Count(), 0);
+    // It therefore equals an empty indexed component of its type: the class is not compared.
+    CDmeComponent* pBase = Make<CDmeComponent>();
+    pBase->SetValue<int>("componentType", 0);
+    const CDmeComponent* pEmpty = make({0, 0, false});
+    EXPECT_TRUE(pBase->IsEqual(pEmpty));
+    EXPECT_TRUE(pEmpty->IsEqual(pBase));
+
+    // Nor are the entries: different selections of the same size are equal, until one grows.
+    CDmeSingleIndexedComponent* pFirst = make({0, 0, false});
+    CDmeSingleIndexedComponent* pSecond = make({0, 0, false});
+    AddEntries(pFirst, {{7, 0.5f}, {3, 0.25f}});
+    AddEntries(pSecond, {{1, 1.0f}, {2, 0.0f}});
+    EXPECT_NE(ReadSelection(pFirst), ReadSelection(pSecond));
+    EXPECT_TRUE(pFirst->IsEqual(pSecond));
+    EXPECT_TRUE(pSecond->IsEqual(pFirst));
+    AddEntries(pSecond, {{9, 1.0f}});
+    EXPECT_FALSE(pFirst->IsEqual(pSecond));
+    EXPECT_FALSE(pSecond->IsEqual(pFirst));
 }
 
 }  // namespace
